On Windows, the lock on a run's folder is only seen inside the Windows session that took it. A trainer started from a remote login or a scheduled task, and another started from the desktop, can both lock the same folder and write in it together, which is exactly what the lock exists to prevent. A folder whose real path the system can resolve should count as held for all sessions of the machine, whichever user runs there. Where that is not possible, the lock should keep working within the session as it does today. Folder identities must not change.

The lock on Windows is a named mutex, and its name is built as "Local\\elvarin-run:" followed by a key made from the folder's path. The Local prefix puts the mutex in the namespace of the current session. Two processes in different sessions that ask for the same name therefore get two separate mutexes, and each believes that it holds the folder. The header promises that two runs never write in one folder at once, and a desktop session next to a remote or service session breaks that promise without any sign.

Windows offers the Global prefix for this purpose. Creating a mutex there needs no special privilege, unlike creating a file mapping. The result handling already suits it: when the mutex belongs to another user and its access rights exclude us, CreateMutexA returns null with ERROR_ACCESS_DENIED, and take_folder_lock already reports that as held_by_another. For a mutex that we may open, the check for an existing one should work as it does for a session name, because CreateMutexA reports it in the same way in both namespaces.

Replacing the prefix everywhere would be wrong, though, because of how folder_path gets its text. Normally GetFinalPathNameByHandleA supplies it, with links, substituted drives and mapped network drives resolved, so the text means the same folder in any session. When that call gives nothing usable, GetFullPathNameA supplies a path that keeps the drive letter as given. Drive letters can be mapped per session, so z:/runs in one session and z:/runs in another may be different folders. A machine-wide name built from that text could refuse a run for no reason.

So folder_path has to say which of the two sources produced the text. I make it return a small struct with the text and a resolved flag, set from the same length test that now decides whether to fall back. Testing the text for a leading //?/ would be shorter, but a caller can pass a path already written that way, and GetFullPathNameA would probably keep the prefix. The flag records what actually happened. folder_identity then returns just the text, so the strings that take_folder_locks compares stay the same.

Take C:\Runs\A, which the system resolves to \\?\C:\Runs\A and folder_path turns into //?/c:/runs/a. Today the mutex is Local\elvarin-run://?/c:/runs/a, and a second session creates its own copy. With the change it is Global\elvarin-run://?/c:/runs/a, and the second session meets the existing one. If Z:\runs cannot be resolved, the text is z:/runs and the name remains Local\elvarin-run:z:/runs, exactly as now.

One more case is a resolved folder whose Global mutex cannot be created for some reason other than denied access. Giving up there would lose the protection that a session has today, so I try the Local name next. Denied access must not take that route: it most likely means that another user's run holds the folder, and a fresh Local mutex would hide it. Both full names are built before the first call, so no string work comes between CreateMutexA and the GetLastError that reads its outcome.

Length is not a concern. The key is kept to about 200 characters by the existing shortening, and Global\ is only one character longer than Local\. The one transition to know about is a run started by an older build: it holds only the Local name, so a newer build does not notice it, nor the other way round. That lasts only as long as the older process, since the mutex disappears with it, and I accept it rather than hold two handles in a FolderLock that has room for one.

The existing trainer test takes "." as a running trainer would, releases it and takes it again, and that sequence should behave the same under the Global name. A new test can pin the namespace without a second session: take a resolvable folder, then check that opening the Global name succeeds while the lock is held and fails after release_folder_lock. Real exclusion between two sessions needs a manual check with two logins, ideally once with the same user and once with different users.

@@ -1,5 +1,6 @@
 // A folder cannot be locked on Windows: a named mutex stands for it, named after the
-// folder's full path, and the system drops it when the process ends.
+// folder's full path, and the system drops it when the process ends. All sessions of the
+// machine (desktop, remote login, service) share it when the system can resolve that path.
 #include "folder_lock.h"
 
 #include <windows.h>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// The folder's path as the system names it (links and short names resolved), in one case.
-std::string folder_path(const char* folder)
+struct FolderPath {
+    std::string text; // "" when there is none
+    // The system followed the path to the real folder: the text means the same folder in every
+    // session. Otherwise it may start with a drive letter that only this session knows.
+    bool resolved = false;
+};
+
+// The folder's path as the system names it (links and short names resolved), in one case;
+// when the system cannot resolve it, the full path as it is written.
+FolderPath folder_path(const char* folder)
 {
     char path[MAX_PATH * 2] = "";
     const HANDLE handle = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -22,14 +31,15 @@
         length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
         CloseHandle(handle);
     }
-    if (length == 0 || length >= sizeof path)
+    const bool resolved = length != 0 && length < sizeof path;
+    if (!resolved)
         length = GetFullPathNameA(folder, sizeof path, path, nullptr);
     if (length == 0 || length >= sizeof path)
         return {};
     std::string text(path, length);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c == '\\' ? '/' : static_cast<char>(std::tolower(c)); });
-    return text;
+    return {text, resolved};
 }
 
 } // namespace
@@ -37,7 +47,8 @@
 FolderLock take_folder_lock(const char* folder)
 {
     FolderLock lock;
-    const std::string path = folder_path(folder);
+    const FolderPath found = folder_path(folder);
+    const std::string& path = found.text;
     if (path.empty())
         return lock;
     // A mutex name is limited in length: a long path is shortened and told apart by its hash.
@@ -45,8 +56,13 @@
     const std::string key = path.size() <= longest
                                 ? path
                                 : path.substr(0, longest - 20) + std::to_string(std::hash<std::string>{}(path));
-    const std::string name = "Local\\elvarin-run:" + key;
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const std::string machine_name = "Global\\elvarin-run:" + key;
+    const std::string session_name = "Local\\elvarin-run:" + key;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, found.resolved ? machine_name.c_str() : session_name.c_str());
+    // When the system makes no mutex for the whole machine, one for this session is better than
+    // none. A denied access is no such case: the mutex is there, and another user holds it.
+    if (mutex == nullptr && found.resolved && GetLastError() != ERROR_ACCESS_DENIED)
+        mutex = CreateMutexA(nullptr, FALSE, session_name.c_str());
     if (mutex == nullptr) {
         if (GetLastError() == ERROR_ACCESS_DENIED)
             lock.state = FolderLockState::held_by_another;
@@ -69,4 +85,4 @@
     lock = FolderLock{};
 }
 
-std::string folder_identity(const char* folder) { return folder_path(folder); }
+std::string folder_identity(const char* folder) { return folder_path(folder).text; }
